The built-in theme palettes and the folder format's colour words are easy to break without any sign of it. A palette is a bare row of colour values matched to its fields by position, so a swapped value goes to the wrong surface and a forgotten one makes the code read past the row. The words for new notebooks are kept apart from the colours those words stand for, so the two can drift apart. Palette values should be stated by name, a missing one should fail the build, and each colour word should be written once. Current palettes, colours and notebook order must stay exactly the same.

The `builtIn` helper takes its colours as a `std::initializer_list<RGBColor>` and walks it with a raw pointer, while a loop visits eleven fields from `toolbar` to `ai`. Nothing ties a value to its field except its place in the list. The comment above the helper admits this: the list must hold at least eleven values, in the loop's order, and there is no bounds check. The only aid for whoever writes a palette is a line of column headings in `darkPalettes()`.

Two kinds of slip therefore get through. If two neighbouring values are swapped, the code compiles and the palette comes out with, say, its sidebar and page list colours exchanged. If a value is left out, each later value moves up one field and the last read goes past the end of the list, which is undefined behaviour. Neither slip needs to produce a compiler message, because an initializer list of any length is a valid argument.

Graphite shows the second case well. Its list ends with `0xe0b47b` for `accent`, `0x1c1e23` for `onAccent` and `0xbf5af2` for `ai`. If someone drops `0xe0b47b`, the present loop puts `0x1c1e23` into `accent`, which is the same dark value as the toolbar, puts `0xbf5af2` into `onAccent`, and then reads an eleventh value that does not exist: an element beyond the ten that remain. With named values and a mandatory `accent`, the same slip stops the build at the palette that has it.

The colour words have a related weakness. `notebookOrder()` holds ten words in a `QStringList`, and `color()` holds thirteen words with their values in a `QHash`. The ten must all be among the thirteen, but no code says so. If a word is renamed in the hash and not in the order, a new notebook could be offered a word for which `color()` finds no value, and that would show up only at run time.

For the palettes I use designated initializers, so each value sits beside the name of its field. The program already relies on C++20, since `ThemePalette` has a defaulted `operator==`, so this asks for no newer language version. The column headings then have no purpose, because the names in each palette say the same thing more reliably, and they can go.

Filling `ThemePalette` directly with designated initializers would be shorter, but it would solve only half the problem. Its colour fields default to 0, so an omitted `card` would quietly become black. I want an omission to be an error, and the struct's defaults have to stay because its header does not change here.

So the palettes go through a small local struct, `PaletteColours`, whose members are of a type called `Required`. `Required` can be made from an `RGBColor` and converts back to one, but it has no default constructor. In aggregate initialization, a member without an initializer is initialized from an empty list, and for `Required` that is ill-formed. The compiler therefore rejects the palette, whatever warning level the build uses.

I also considered keeping the bare rows and checking their length with a template parameter and a `static_assert`. That would catch a missing value but not a swapped one, and the reader would still have to count columns. Naming the values deals with both, at the price of a few more lines per palette.

One manual step remains. `builtIn` copies the members of `PaletteColours` into a `ThemePalette`, and a colour added to the local struct has to be copied there as well. Forgetting that would leave the new field at its default. I accept this because it is one place instead of five palettes, and a comment on the struct says so.

For the words, I put everything in one table, `colourWords`, where each row has the word, its colour and a flag that says whether a new notebook may take it. `notebookOrder()` collects the flagged words in table order, and `color()` searches the same rows. A word offered to a notebook then has a colour by construction, so no separate check is needed.

The order of the rows now carries meaning, so the table starts with teal, indigo, orange, pink, green, blue, purple, mint, yellow and red, exactly as the list does today. Brown, gray and grey follow with the flag set to false. They remain readable and stay out of the notebook order, which the old comment in `notebookOrder()` had to explain in words.

Replacing the hash with a loop means at most thirteen short comparisons per lookup, which is negligible at this size, and the `QHash` include is no longer needed. The lookup still lowercases the name first and still does not trim it. For "Grey", both the present hash and the new loop give `0x8b8d98`. For "teal " with a trailing space, neither finds a word, and the code goes on to the check for a leading "#" as before.

Callers should notice nothing. The theme pickers take `darkPalettes()` and `lightPalettes()` by reference, and other code takes the first light palette, so the signatures, the order of the entries and the function-local statics all stay. The real risk is a copying mistake while I attach names to fifty-five existing values, so I match each one against the field order of the old loop.

The tests should pin down what the compiler cannot. That means every field of at least one dark and one light palette against literal values, which would also catch a wrong copy in `builtIn`. For the words, a test should compare `notebookOrder()` with the ten words in sequence, check that `color()` has a value for each of them, and check that brown, gray and grey resolve without being in the order. Some of this is probably covered already and only needs confirming.

@@ -3,7 +3,6 @@
 #include "App/Core/NamedColors.h"
 #include "App/Core/ThemeMode.h"
 #include "App/Core/ThemePalette.h"
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -56,21 +55,37 @@
 }
 
 namespace {
-// The colours are matched to fields by position alone, and the pointer walk has no bounds check: a
-// list must hold at least the eleven values the loop reads, in the loop's order, which is also the
-// column order noted in darkPalettes().
-ThemePalette builtIn(const char *id, const char *name, bool dark, std::initializer_list<RGBColor> colours, bool gradient)
-{
-    ThemePalette p;
-    p.id = QString::fromLatin1(id);
-    p.name = QString::fromUtf8(name);
-    p.isDark = dark;
-    const RGBColor *c = colours.begin();
-    for (RGBColor *field : {&p.toolbar, &p.sidebar, &p.pageList, &p.editor, &p.panel, &p.card, &p.text, &p.secondary,
-                            &p.accent, &p.onAccent, &p.ai})
-        *field = *c++;
-    p.gradient = gradient;
-    return p;
+// A colour that has to be given: there is no default constructor, so a PaletteColours list that
+// leaves one out does not compile.
+struct Required {
+    constexpr Required(RGBColor colour) : value(colour) {}
+    constexpr operator RGBColor() const { return value; }
+    RGBColor value;
+};
+
+// The colours a built-in palette states, each by its name. One added here must also be copied in
+// builtIn().
+struct PaletteColours {
+    Required toolbar, sidebar, pageList, editor, panel, card, text, secondary, accent, onAccent, ai;
+};
+
+ThemePalette builtIn(const char *id, const char *name, bool dark, const PaletteColours &colours, bool gradient)
+{
+    return {.id = QString::fromLatin1(id),
+            .name = QString::fromUtf8(name),
+            .isDark = dark,
+            .toolbar = colours.toolbar,
+            .sidebar = colours.sidebar,
+            .pageList = colours.pageList,
+            .editor = colours.editor,
+            .panel = colours.panel,
+            .card = colours.card,
+            .text = colours.text,
+            .secondary = colours.secondary,
+            .accent = colours.accent,
+            .onAccent = colours.onAccent,
+            .ai = colours.ai,
+            .gradient = gradient};
 }
 } // namespace
 
@@ -78,14 +93,19 @@
 // because graphite() returns the first entry.
 const QList<ThemePalette> &ThemePalette::darkPalettes()
 {
-    //                                   toolbar   sidebar   pageList  editor    panel     card      text      secondary accent    onAccent  ai
     static const QList<ThemePalette> all{
         builtIn("graphite", "Graphite", true,
-                {0x1c1e23, 0x1f2227, 0x25282e, 0x2b2e34, 0x23262b, 0x34373e, 0xececee, 0xa3a6ad, 0xe0b47b, 0x1c1e23, 0xbf5af2}, false),
+                {.toolbar = 0x1c1e23, .sidebar = 0x1f2227, .pageList = 0x25282e, .editor = 0x2b2e34,
+                 .panel = 0x23262b, .card = 0x34373e, .text = 0xececee, .secondary = 0xa3a6ad,
+                 .accent = 0xe0b47b, .onAccent = 0x1c1e23, .ai = 0xbf5af2}, false),
         builtIn("espresso", "Espresso & Amber", true,
-                {0x1e150d, 0x24180f, 0x201610, 0x1c140e, 0x221810, 0x302219, 0xf4eadf, 0xb39e88, 0xf2a541, 0x1c140e, 0xc58cff}, true),
+                {.toolbar = 0x1e150d, .sidebar = 0x24180f, .pageList = 0x201610, .editor = 0x1c140e,
+                 .panel = 0x221810, .card = 0x302219, .text = 0xf4eadf, .secondary = 0xb39e88,
+                 .accent = 0xf2a541, .onAccent = 0x1c140e, .ai = 0xc58cff}, true),
         builtIn("midnight", "Midnight & Copper", true,
-                {0x0c111d, 0x111827, 0x10172a, 0x0e1422, 0x131a2b, 0x1b2438, 0xe8ecf4, 0x8c98b2, 0xe0975a, 0x0e1422, 0x7c8cff}, false)};
+                {.toolbar = 0x0c111d, .sidebar = 0x111827, .pageList = 0x10172a, .editor = 0x0e1422,
+                 .panel = 0x131a2b, .card = 0x1b2438, .text = 0xe8ecf4, .secondary = 0x8c98b2,
+                 .accent = 0xe0975a, .onAccent = 0x0e1422, .ai = 0x7c8cff}, false)};
     return all;
 }
 
@@ -95,9 +115,13 @@
     // toolbar, sidebar, page list and panel.
     static const QList<ThemePalette> all{
         builtIn("graphite-light", "Graphite", false,
-                {0xe7e1d7, 0xede8df, 0xf3efe8, 0xfbf9f5, 0xf4f0e9, 0xffffff, 0x1d1d1f, 0x5f5b55, 0x8a5526, 0xffffff, 0x8944ab}, false),
+                {.toolbar = 0xe7e1d7, .sidebar = 0xede8df, .pageList = 0xf3efe8, .editor = 0xfbf9f5,
+                 .panel = 0xf4f0e9, .card = 0xffffff, .text = 0x1d1d1f, .secondary = 0x5f5b55,
+                 .accent = 0x8a5526, .onAccent = 0xffffff, .ai = 0x8944ab}, false),
         builtIn("paper", "Paper & Terracotta", false,
-                {0xede2d1, 0xf3eadc, 0xf8f1e6, 0xfffdf8, 0xf7f0e4, 0xffffff, 0x2b2118, 0x726352, 0xab4530, 0xffffff, 0x7a45b8}, false)};
+                {.toolbar = 0xede2d1, .sidebar = 0xf3eadc, .pageList = 0xf8f1e6, .editor = 0xfffdf8,
+                 .panel = 0xf7f0e4, .card = 0xffffff, .text = 0x2b2118, .secondary = 0x726352,
+                 .accent = 0xab4530, .onAccent = 0xffffff, .ai = 0x7a45b8}, false)};
     return all;
 }
 
@@ -172,10 +196,32 @@
 
 namespace NamedColors {
 
+namespace {
+struct ColourWord {
+    const char *word;
+    RGBColor color;
+    bool forNotebooks;
+};
+
+// Our desktop palette's values for the colour words the folder format knows. The rows marked true
+// are the colours of new notebooks, in the order they are chosen; the others are only read.
+constexpr ColourWord colourWords[] = {
+    {"teal", 0x12a594, true},   {"indigo", 0x3e63dd, true}, {"orange", 0xf76b15, true},
+    {"pink", 0xd6409f, true},   {"green", 0x30a46c, true},  {"blue", 0x0090ff, true},
+    {"purple", 0x8e4ec6, true}, {"mint", 0x3dccb4, true},   {"yellow", 0xf5c400, true},
+    {"red", 0xe5484d, true},    {"brown", 0xad7f58, false}, {"gray", 0x8b8d98, false},
+    {"grey", 0x8b8d98, false}};
+} // namespace
+
 const QStringList &notebookOrder()
 {
-    // "brown", "gray" and "grey" are known to color() but are not in this order.
-    static const QStringList order{"teal", "indigo", "orange", "pink", "green", "blue", "purple", "mint", "yellow", "red"};
+    static const QStringList order = [] {
+        QStringList words;
+        for (const ColourWord &entry : colourWords)
+            if (entry.forNotebooks)
+                words.append(QString::fromLatin1(entry.word));
+        return words;
+    }();
     return order;
 }
 
@@ -183,16 +229,11 @@
 {
     if (!name)
         return std::nullopt;
-    // Our desktop palette's values for the colour words the folder format knows.
-    static const QHash<QString, RGBColor> named{
-        {"red", 0xe5484d},    {"orange", 0xf76b15}, {"yellow", 0xf5c400}, {"green", 0x30a46c},
-        {"mint", 0x3dccb4},   {"teal", 0x12a594},   {"blue", 0x0090ff},   {"indigo", 0x3e63dd},
-        {"purple", 0x8e4ec6}, {"pink", 0xd6409f},   {"brown", 0xad7f58},  {"gray", 0x8b8d98},
-        {"grey", 0x8b8d98}};
     // Only the lookup ignores case; names are not trimmed, so "Teal" is found and "teal " is not.
     const QString lower = name->toLower();
-    if (const auto it = named.constFind(lower); it != named.constEnd())
-        return *it;
+    for (const ColourWord &entry : colourWords)
+        if (lower == QLatin1String(entry.word))
+            return entry.color;
     // The "#" is required here, although fromHex() also takes bare digits: "12a594" gives nullopt
     // from this function.
     if (lower.startsWith(u'#'))
